Some checks for MulDiv, colours and rectangles pass even when the helper is wrong. Green and blue could be swapped consistently in RGB and the channel readers, and an intersection or union that ignores zero height would go unnoticed. MulDiv results that leave or reach the 32-bit limit only through rounding are untested, and so is -1 as a genuine answer. The MulDiv comment also cites powers of INT32_MAX that no call can produce. Tighten the checks to catch these faults, confirm that system colours 0 to 24 resolve to plain colours, and correct the comment. Drawing builds on these helpers.

The clearest fault is in PixelsAndColoursConvert. PixelToColor builds its result by calling RGB, and the check compares that result with another call to RGB, so both sides share any mistake that RGB makes. The ColorToPixel check also takes its input from RGB and reads it back through the channel functions. Suppose RGB puts green in bits 16 to 23 and blue in bits 8 to 15, and GetGValue and GetBValue are swapped to match. ColorToPixel(RGB(0x12, 0x34, 0x56)) still gives 0x123456, the PixelToColor comparison still holds, and GetRValue(clBtnFace) is still 15.

The cure is to write the expected colour as a literal. Red sits in the low byte, so RGB(0x12, 0x34, 0x56) has to be 0x563412, and the swapped version gives 0x345612 instead. I check the three channel readers and both conversions against that same literal. The two round-trip checks stay, because they still show that the functions agree with each other. I also pin that the top byte plays no part: ColorToPixel(0x7F563412) gives 0x123456, and PixelToColor(0xFF123456u) gives 0x563412.

The system colour line in that test checks only the raw side of its own comment, which contrasts 15 with the resolved grey. Checking that GetRValue(ColorToRGB(clBtnFace)) is 0xC0 states the other side. clInfoBk is a useful second example because its resolved value, 0xE1FFFF, is not symmetrical. As a pixel it has to be 0xFFFFE1, so resolving and converting are tested together on a value where the byte order matters.

The colour table compares chosen entries, and its last rows cover the unknown indices 25 and 0xFF. The header defines indices 0 to 24 and promises a plain colour for a system colour. A loop over those indices can therefore require the top byte to be clear, which catches an index that comes back with its 0x80 marker still set. I don't assert an exact shade for each index in the loop, because the header states no shades and guessing them would not be a sound basis for a test.

For MulDiv, the overflow rows beside the end of the table divide exactly, so they do not show whether the range check happens before or after rounding. 65535 * 65537 is 2^32 - 1, and half of that is 2^31 - 0.5. A truncated quotient of 2^31 - 1 fits, but the rounded result is 2^31, so the contract requires -1. The negative counterpart rounds to -2^31, which does fit and gives INT32_MIN. One step further out, -641 * 6700417 / 2 is -2^31 - 0.5, which rounds out of range and gives -1.

The comment below that table has two weaknesses. It cites INT32_MAX^3 / INT32_MAX^2, but MulDiv multiplies only two operands, so the largest power that it can show is INT32_MAX^2 / INT32_MAX. It also says that -1 is a valid answer, so I want rows where -1 is the true result: 1 * -1 / 1 is exactly -1, and -1 * 1 / 2 is a tie that rounds away from zero to -1.

The rectangle checks lean on the horizontal axis. The touching pair meets at x = 10, and the degenerate operands (3, 3, 3, 8) and (9, 9, 9, 20) have zero width. An implementation that tests only the width would pass them. With Rect(0, 10, 10, 20) against the ten-pixel square, it would return (0, 10, 10, 10) rather than TRect{}. With Rect(9, 9, 20, 9), it would stretch the union with (1, 1, 4, 4) to (1, 1, 20, 9).

I therefore mirror those cases vertically and put the zero-height operand on each side of UnionRect, since the two operands are probably tested separately. A pair that is apart on both axes completes the intersection cases. I leave out the union of a zero rectangle with a different empty one, because the header does not say which empty value comes back. The new expectations follow from the headers' stated contracts, so the helpers themselves should need no change.

@@ -25,10 +25,15 @@
       {INT32_MIN, INT32_MIN, 1, -1},   // 2^62
       {3, 1, 2, 2},       {5, 1, 2, 3},       {-5, 1, 2, -3},      {7, 1, 4, 2},  // 1.75 -> 2
       {1, 1, 3, 0},       {1, 1, -3, 0},
+      {65535, 65537, 2, -1},           // 2^31 - 0.5 rounds to 2^31, which does not fit
+      {-65535, 65537, 2, INT32_MIN},   // -2^31 + 0.5 rounds to -2^31, which fits
+      {-641, 6700417, 2, -1},          // -2^31 - 0.5 rounds to -2^31 - 1
+      {1, -1, 1, -1},     {-1, 1, 2, -1},  // -1 as the true answer
   };
-  // The product is exact before dividing, as INT32_MAX^3 / INT32_MAX^2 shows, and ties round away
-  // from zero: 255 / 2 gives 128 and -127 / 2 gives -64. A zero divisor or an out-of-range result
-  // gives -1, which is also a valid answer.
+  // The product is exact before dividing, as INT32_MAX^2 / INT32_MAX shows, and ties round away
+  // from zero: 255 / 2 gives 128 and -127 / 2 gives -64. The range applies to the rounded result.
+  // A zero divisor or an out-of-range result gives -1, which is also the valid answer to
+  // 1 * -1 / 1.
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
   }
@@ -45,14 +50,30 @@
       {clRed, clRed},          {0x12345678, 0x345678},     // a plain colour loses its top byte
   };
   for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.expected) << std::hex << c.color;
+  // Every known index resolves to a plain colour; an unresolved one would keep its 0x80 top byte.
+  for (int index = 0; index <= 24; ++index) {
+    EXPECT_EQ(ColorToRGB(SystemColor(index)) & ~0xFFFFFF, 0) << "index " << index;
+  }
 }
 
 TEST(Color, PixelsAndColoursConvert) {
   EXPECT_EQ(ColorToPixel(RGB(0x12, 0x34, 0x56)), 0x123456u);
   EXPECT_EQ(PixelToColor(0x00123456u), RGB(0x12, 0x34, 0x56));
-  // A colour keeps red in its low byte and a pixel keeps red in bits 16 to 23. A system colour's
-  // low byte is its raw value, 15, not the resolved grey.
+  // A colour keeps red in its low byte and a pixel keeps red in bits 16 to 23. The literals say so
+  // without RGB, so a swap made in both RGB and the channel readers cannot cancel out.
+  EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
+  EXPECT_EQ(GetRValue(0x563412), 0x12);
+  EXPECT_EQ(GetGValue(0x563412), 0x34);
+  EXPECT_EQ(GetBValue(0x563412), 0x56);
+  EXPECT_EQ(ColorToPixel(0x563412), 0x123456u);
+  EXPECT_EQ(PixelToColor(0x00123456u), 0x563412);
+  // The top byte is ignored in both directions.
+  EXPECT_EQ(ColorToPixel(0x7F563412), 0x123456u);
+  EXPECT_EQ(PixelToColor(0xFF123456u), 0x563412);
+  // A system colour's low byte is its raw value, 15, not the resolved grey.
   EXPECT_EQ(GetRValue(clBtnFace), 15);  // the raw low byte of a system colour
+  EXPECT_EQ(GetRValue(ColorToRGB(clBtnFace)), 0xC0);
+  EXPECT_EQ(ColorToPixel(ColorToRGB(clInfoBk)), 0xFFFFE1u);
 }
 
 TEST(Rects, IntersectAndUnion) {
@@ -61,8 +82,15 @@
   // empty operand.
   EXPECT_EQ(IntersectRect(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)), TRect{});
   EXPECT_EQ(IntersectRect(Rect(0, 0, 10, 10), Rect(3, 3, 3, 8)), TRect{});
+  // The vertical axis counts as well: touching at y = 10, no height, and apart on both axes.
+  EXPECT_EQ(IntersectRect(Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)), TRect{});
+  EXPECT_EQ(IntersectRect(Rect(0, 0, 10, 10), Rect(3, 3, 8, 3)), TRect{});
+  EXPECT_EQ(IntersectRect(Rect(0, 0, 2, 2), Rect(5, 6, 7, 8)), TRect{});
   EXPECT_EQ(UnionRect(Rect(0, 0, 2, 2), Rect(5, 6, 7, 8)), Rect(0, 0, 7, 8));
   EXPECT_EQ(UnionRect(TRect{}, Rect(5, 6, 7, 8)), Rect(5, 6, 7, 8));
   EXPECT_EQ(UnionRect(Rect(1, 1, 4, 4), Rect(9, 9, 9, 20)), Rect(1, 1, 4, 4));
+  // An operand with width but no height is empty too, on either side.
+  EXPECT_EQ(UnionRect(Rect(0, 9, 20, 9), Rect(5, 6, 7, 8)), Rect(5, 6, 7, 8));
+  EXPECT_EQ(UnionRect(Rect(1, 1, 4, 4), Rect(9, 9, 20, 9)), Rect(1, 1, 4, 4));
   EXPECT_EQ(UnionRect(Rect(3, 3, 3, 3), TRect{}), TRect{});
 }
